The zoom shortcuts Alt+1 to Alt+5 trust a work area that is read once, at the first message of a windowed Direct3D run. After the desktop changes size, a zoom that now fits is refused, and one that no longer fits can push the window's top off the screen. There is also no shortcut for going one size up or down.

Judge each zoom by the current work area, and bring the offered zooms up to date when the program becomes active. Alt+Page Up should pick the next larger size, Alt+Page Down the next smaller and Alt+Home the largest that fits, one action per key press.

The zoom items live in `m_nZoomItems`, a bit set where bit k means that 640k x 480k fits the work area. `WndProc` fills it once, behind `m_bZoomChecked`, at the first message that arrives while the run is in a window under Direct3D. While the window lives, nothing in that block runs a second time, so the bits describe the desktop as it was at start-up.

`Zoom` then tests the bit for k before it does anything else, and only afterwards calls `plat::GetWorkArea`. The fresh work area is therefore already at hand, but it serves only the placement. The decision whether the size is allowed comes from the old reading and the position comes from the new one, and the two can disagree. That is the cause of the problem.

Take a desktop that gains room. With a work area of 1920 x 1040 from the origin, zooms 1 and 2 fit, so `m_nZoomItems` is 6. If the desktop later becomes 2560 x 1440, zoom 3 needs 1920 x 1440 and fits. Today Alt+3 still finds bit 3 clear and returns at once. With the items computed inside `Zoom`, the value becomes 14, bit 3 is set, and the window takes the size.

The opposite direction is worse. Suppose the items were read at 2560 x 1440, so they are 14, and the work area is now 1366 x 728. Alt+2 passes the old test, and the bottom clamp in `ZoomPlacement` sets y to 728 - 960, which is -232. The top of the window ends up above the screen. Under the new code the items are recomputed to 2, zoom 2 is not offered, and the window stays as it is.

There is a smaller gap in the same block: `m_bZoomChecked` becomes true even when `plat::GetWorkArea` fails, which leaves the items at 0 and every zoom refused for as long as the window lives. Once `Zoom` reads the work area itself, one failed reading at start-up no longer matters. If the reading fails at the moment of the key press, `Zoom` still returns without moving anything, as it does today.

The old bit test also had a second duty: outside a windowed Direct3D run the items stay 0, so `Zoom` did nothing there. If I simply recomputed the items, a full-screen run would suddenly accept zooms. I therefore gate `Zoom` on `m_bZoomChecked`, which is set under exactly that condition, and I keep the one-time block in `WndProc` as the place where zooming becomes available.

`ZoomItems()` is public and reports the items offered, so it should not stay out of date until somebody presses a key. I considered refreshing the items at every message, but that asks the desktop for its work area far too often. `WM_ACTIVATEAPP` with a non-zero `wParam` is a better moment, because a user who changes the display settings usually leaves the program and comes back. That refresh keeps the former items when the work area cannot be read.

For the new keys I need to define the next size relative to a window that may not be at an exact multiple, since its frame can probably be dragged. Storing the last zoom would give wrong answers after such a resize, so I derive the step from the client area. The next larger zoom is the smallest offered one that does not fit inside the client area. The next smaller is the largest offered one that fits inside it without being exactly its size.

With items 6 and a client area of 1000 x 800, Alt+Page Up gives zoom 2, because 1280 x 960 does not fit inside it, and Alt+Page Down gives zoom 1. With the client area at exactly 1280 x 960, Alt+Page Up finds nothing larger on offer and does nothing, while Alt+Page Down skips zoom 2 as the present size and gives zoom 1. Today all of these keys go to `plat::DefWindowProc` and leave the size alone.

Comparing both dimensions matters for odd shapes. A client area of 1280 x 500 has the width of zoom 2 but only enough height for zoom 1. A rule based on width alone would treat it as zoom 2 already and jump past it when stepping up. With both dimensions, the step up gives zoom 2 and the step down gives zoom 1. If the desktop has shrunk below the present window, stepping down still works, since only zooms that fit the current work area are candidates.

The choice has to be made after the items are refreshed, so it belongs inside `Zoom` and not in the key handling. `Zoom` already takes an int, so I let that argument also carry three negative values for larger, smaller and largest, and a file-local function resolves them to a k or to 0. This keeps the class declaration as it is. `WM_SYSCOMMAND` still accepts only 1 to `kMaxZoom`, so the negative values never arrive through a message.

A held key needs care. Repeating Alt+2 is harmless because it asks for the same size each time, but a held Alt+Page Up would run through the sizes. I apply the `kKeyWasDown` test that the Escape handling already uses, so a repeat is consumed without a step. This relies on the display setting that bit for `WM_SYSKEYDOWN` as it does for `WM_KEYDOWN`, which still has to be checked, as does its translation of Page Up, Page Down and Home to their virtual-key codes.

I chose these three keys because the digits already name fixed sizes, and because arrow keys with Alt held could be pressed by accident during play. Alt+1 to Alt+5 keep their route through `WM_SYSCOMMAND`, so anything that sends that message directly gets the same handling, apart from the fresh check of what fits. The placement and the final `SetPosAndClientSize` call also stay as they are.

A test should send `WM_SYSKEYDOWN` to the window and look at the client size after each step, starting both from an exact multiple and from a size in between. It should check that a repeat with the previous-state bit set changes nothing, that the step keys do nothing at either end of the offered range, and that they do nothing without Direct3D or in full screen. Existing expectations that `ZoomItems()` equals `ZoomChoices` of the work area still hold, because the same function computes the value.

@@ -24,6 +24,17 @@
 constexpr LPARAM kKeyWasDown = 1 << 30;  // a key message's previous key state
 constexpr int kMaxZoom = 5;
 
+// The keys that, with Alt, change the zoom relative to the window's present size.
+constexpr int VK_PRIOR = 0x21;  // Page Up
+constexpr int VK_NEXT = 0x22;   // Page Down
+constexpr int VK_HOME = 0x24;
+
+// What Zoom takes besides a zoom of 1 to kMaxZoom: a choice made from the window's size and the
+// work area at that moment.
+constexpr int kZoomLarger = -1;
+constexpr int kZoomSmaller = -2;
+constexpr int kZoomLargest = -3;
+
 std::mutex g_sinkMutex;
 std::shared_ptr<EditorSink> g_sink;
 
@@ -69,6 +80,52 @@
   if (y < 0) y = 0;
   if (y + h >= workArea.bottom) y = workArea.bottom - h;
 }
+
+namespace {
+
+// Reads the zoom items the desktop allows now; they stay as they were when it does not tell.
+void RefreshZoomItems(int& items) {
+  RECT work;
+  if (plat::GetWorkArea(work)) items = ZoomChoices(work);
+}
+
+bool IsZoomOffered(int items, int k) { return (items & (1 << k)) != 0; }
+
+// Whether a client area has room for zoom k.
+bool HoldsZoom(int clientW, int clientH, int k) { return clientW >= 640 * k && clientH >= 480 * k; }
+
+// The zoom a choice stands for, 0 when none is offered. The user may have sized the window between
+// two zooms, so the steps start from its client area: the next larger zoom is the first it has no
+// room for, the next smaller one the last it has room for and is not already exactly at.
+int ResolveZoom(int choice, int items, int clientW, int clientH) {
+  switch (choice) {
+    case kZoomLarger:
+      for (int k = 1; k <= kMaxZoom; ++k)
+        if (IsZoomOffered(items, k) && !HoldsZoom(clientW, clientH, k)) return k;
+      return 0;
+    case kZoomSmaller:
+      for (int k = kMaxZoom; k >= 1; --k) {
+        const bool present = clientW == 640 * k && clientH == 480 * k;
+        if (IsZoomOffered(items, k) && HoldsZoom(clientW, clientH, k) && !present) return k;
+      }
+      return 0;
+    case kZoomLargest:
+      for (int k = kMaxZoom; k >= 1; --k)
+        if (IsZoomOffered(items, k)) return k;
+      return 0;
+  }
+  return IsZoomOffered(items, choice) ? choice : 0;
+}
+
+// The relative zoom a key asks for when pressed with Alt; 0 for any other key.
+int ZoomStepOfKey(WPARAM vk) {
+  if (vk == VK_PRIOR) return kZoomLarger;
+  if (vk == VK_NEXT) return kZoomSmaller;
+  if (vk == VK_HOME) return kZoomLargest;
+  return 0;
+}
+
+}  // namespace
 
 void cMainWindow::NotifyEditorStart() { Notify(1, 1); }
 void cMainWindow::NotifyEditorEnd(int value) { Notify(0, value); }
@@ -157,12 +214,19 @@
   SetRequestDone(g_bReqDone);
 }
 
-void cMainWindow::Zoom(int k) {
-  if (!(m_nZoomItems & (1 << k))) return;
+void cMainWindow::Zoom(int choice) {
+  // Only a run in a window under Direct3D is ever offered a zoom.
+  if (!m_bZoomChecked) return;
   RECT work, window, client;
   if (!plat::GetWorkArea(work) || !plat::GetWindowRect(m_hWnd, window) || !plat::GetClientRect(m_hWnd, client)) return;
+  // The desktop may have changed since the items were last read: the work area that places the
+  // window also decides which zooms fit.
+  m_nZoomItems = ZoomChoices(work);
+  const int clientW = client.right - client.left, clientH = client.bottom - client.top;
+  const int k = ResolveZoom(choice, m_nZoomItems, clientW, clientH);
+  if (k == 0) return;
   int x = window.left, y = window.top;
-  ZoomPlacement(k, client.right - client.left, work, x, y);
+  ZoomPlacement(k, clientW, work, x, y);
   SetPosAndClientSize(x, y, 640 * k, 480 * k);
 }
 
@@ -252,8 +316,7 @@
   cMainWindowServices* services = g_services;
   if (!m_bZoomChecked && g_bWindowMode && services && services->IsDirect3D()) {
     m_bZoomChecked = true;
-    RECT work;
-    if (plat::GetWorkArea(work)) m_nZoomItems = ZoomChoices(work);
+    RefreshZoomItems(m_nZoomItems);
   }
   switch (msg) {
     case WM_CREATE: m_bInitialized = 1; return 0;
@@ -279,14 +342,22 @@
     case WM_ACTIVATEAPP:
       if (!g_bAppActive && wParam && !g_bWindowMode && services && services->IsDirect3D()) g_bRestoreAsked = true;
       g_bAppActive = static_cast<int>(wParam);
+      // The user may come back from changing the desktop's size or its panels.
+      if (wParam && m_bZoomChecked) RefreshZoomItems(m_nZoomItems);
       return 0;
     case WM_KEYDOWN:
       // Only a fresh press: Escape held on from the quit question it answered would ask again.
       if (wParam == VK_ESCAPE && !(lParam & kKeyWasDown)) plat::PostMessage(hwnd, WM_CLOSE, 0, 0);
       return 0;
     case WM_SYSKEYDOWN:
-      // The desktop gives the window no menu of ours: Alt+1 to Alt+5 are the zoom items.
+      // The desktop gives the window no menu of ours: Alt+1 to Alt+5 are the zoom items, and
+      // Alt+Page Up, Alt+Page Down and Alt+Home the next larger, next smaller and largest of them.
       if (wParam >= '1' && wParam <= '0' + kMaxZoom) return WndProc(hwnd, WM_SYSCOMMAND, wParam - '0', 0);
+      if (const int step = ZoomStepOfKey(wParam)) {
+        // Only a fresh press: a key held on would run through all the sizes.
+        if (!(lParam & kKeyWasDown)) Zoom(step);
+        return 0;
+      }
       return plat::DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_SYSCOMMAND:
       if (wParam >= 1 && wParam <= kMaxZoom) {
